The profile page tests look at edits one at a time. Nothing checks several fields edited in turn on the same page, a headline changed twice, or a second user who logs in after a logout and edits on that page. A mistake there could send an earlier field again, lose an earlier edit from the saved user file, or send one user's text under another's address. Please cover both situations: every edit should go out alone, from whoever is logged in, and the earlier edits of the same user should stay stored, saved and shown.

The present checks of an edit follow one pattern. A text goes into an editor, the editor is left, and the test finishes the background requests, reads the requests for `setUserInfoPath`, asserts that there is exactly one, and compares its whole field list. The window test does this for the headline with "Masters tape", and the table test does it for the editor that each row selects with "Bea Sound". Both therefore prove that a single edit is sent alone.

What they do not prove is that a later edit is sent alone too. If the page collected its fields in an object that outlived one focus loss, the first request would still look right. Only the second would carry the earlier field again. A check that expects one request after one edit cannot notice that, because the mistake needs a history to show itself.

The second gap is the change of user. The logout test ends once the saved file gives -1 and `getUserEmail` answers with the `noUserEmail` placeholder. It stops at the logged-out state, so nobody logs in afterwards and edits on the page that served the first user. That is where a leftover headline or a remembered address would do harm, since one user's text could be stored or sent as another's.

These sequences are ordinary use and not a corner case. The page is owned by the account window's page list, and it has its own logout button, so one object probably serves several edits and sometimes several logins. The comment at the top of the file says that leaving an editor stores, saves and sends that one field. That promise has to hold for the second and third edit as much as for the first.

To test sequences I need the "exactly one request, with exactly these fields" check several times in a row. It already stands twice, with the same wait, the same count and nearly the same comparison. Copying it for each new step would bury the scenario, so I put it into the fixture as `expectSentAlone`, and the window test and the table test call it as well. The strictness stays: the count must be 1, and the complete field list is compared, not just searched for one entry.

The helper ends by resetting the service double. The alternative is to let requests pile up and expect 1, then 2, then 3, picking the newest each time. That ties each step to its position in the list and makes a surplus request harder to assign. With a reset, each step starts from zero, and a count of 2 points at the step that caused it. The background requests are finished before the count, so an unwanted second request that is still under way is included and cannot slip into the next step.

The expected address is an argument of `expectSentAlone`, with a default equal to the address that the two present checks use. I considered reading it from the shared user record instead. That would be weaker, because a record still holding the first user's address would then supply both the sent value and the expected one. An explicit expectation keeps the two apart, and a call for the second user states his address in plain sight.

The other shared step is `editAndLeave`, which sets the text and calls `textEditorFocusLost` directly. The table test does exactly this already, with the remark that the page then needs no window, and the remark moves along with the code. The window test keeps its real focus change, since proving that path is its purpose. The new sequences are about what the handler does repeatedly, so they do not need a desktop window and the waiting that comes with it.

The first new test takes one page through four steps: the name, the headline, the headline again, and the web site. After the first headline step the only request holds the address and "headline=Masters tape". After the next step it must hold the address and "headline=Masters vinyl", again as the only request. Had the page kept the name from the first step in what it sends, the list would have three entries and the comparison would fail at the headline step, with the text of that step in the trace.

After the four steps I look at the record, the saved file and the editors together. The name belongs under both "user_name" and "name", the headline under "userHeadline" and the web site under "userURL". The headline must read "Masters vinyl", not "Masters tape", which shows that a repeated edit replaces the earlier one. Reading the file at the end matters because a save that wrote just the latest field would pass after one edit and lose the name after the next.

The second new test starts with a headline edit by the first user, then clicks the logout button and waits until `getUserId` gives -1. It then puts a headline of "Plays bass" into the record and logs in user 32. The headline goes in before the id, because the page should find the user's fields there when the login arrives. Right afterwards the headline editor must show "Plays bass", the name editor must be empty and the web site editor enabled, so neither the first user's text nor the logged-out state remains.

The service's answer about user 32 needs care. I do not want the test to depend on what the double knows about that id, so I give it a fixed reply that names 32 and repeats the same headline. Whether the page takes its text from the record or from the reply, "Plays bass" is right in both cases. The test then waits for the opening requests and clears the double, which also drops the fixed reply before the second user's edit.

That edit sets the name to "Cal". The single request must hold the second user's address and "name=Cal". An address kept from the first login would give a different first entry, and a first-user headline sent along would give a third one. The record must have no "userHeadline", and reading that key from the saved file must give an empty text, while "name" reads "Cal" there. So the test covers the memory copy, the file and the service, as the existing checks of an edit do.

One consequence of the shared check is worth knowing. A failed `ASSERT_EQ` inside `expectSentAlone` ends the helper and not the calling test. In the window test that is welcome, because the page is still taken off the desktop and the X errors are still compared. In the sequences a failed step may cause further failures after it, but in the four-step test the step's trace names the first one. Nothing in the product has to change for this; these are behaviours that the page should already have, and the tests keep them from getting lost.

@@ -5,7 +5,8 @@
  * direction, record changes and service replies refill the page. The page and its picture both ask
  * for the user's record once somebody is logged in, so tests that count later requests first wait
  * for those and reset the service double. Replies about another account must leave the record
- * alone.
+ * alone. One page can live through several edits and several users, so some tests keep it that long:
+ * each edit must go out by itself, from the user who is logged in at that moment.
  */
 #include <map>
 #include <memory>
@@ -52,6 +53,28 @@
         pumpFor (50);
         ASSERT_TRUE (service->reset());
     }
+
+    /** Puts text into one of the page's editors and leaves it. The handler is called directly in
+        place of a real focus change, so the page needs no window. */
+    static void editAndLeave (UserProfileLayout& page, juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        page.textEditorFocusLost (editor);
+    }
+
+    /** Expects that one edit was sent since the last reset, with the user's address and this
+        field ("name=value") alone, then forgets it, so that the next edit is counted afresh. */
+    void expectSentAlone (const juce::String& field, const juce::String& email = "ada@example.test")
+    {
+        // Requests run in the background, so they are finished before the count. Otherwise a
+        // second, unwanted one could arrive after it.
+        ASSERT_TRUE (tw::test::finishBackgroundRequests());
+        const auto sent = service->getRequests (setUserInfoPath);
+        ASSERT_EQ (sent.size(), 1);
+        // The whole field list is compared, so a request that also carried another field fails.
+        EXPECT_EQ (WebDouble::fieldsOf (sent[0]), juce::StringArray ("user_email=" + email, field));
+        ASSERT_TRUE (service->reset());
+    }
 };
 
 //==============================================================================
@@ -101,12 +124,7 @@
     EXPECT_FALSE (shared->userData.hasProperty ("user_name"));
     EXPECT_FALSE (shared->userData.hasProperty ("userURL"));
 
-    // Requests run in the background, so they are finished before the count. Otherwise a second,
-    // unwanted one could arrive after it.
-    ASSERT_TRUE (tw::test::finishBackgroundRequests());
-    const auto sent = service->getRequests (setUserInfoPath);
-    ASSERT_EQ (sent.size(), 1);
-    EXPECT_EQ (WebDouble::fieldsOf (sent[0]), juce::StringArray ("user_email=ada@example.test", "headline=Masters tape"));
+    expectSentAlone ("headline=Masters tape");
 
     // The window is taken down and the queue pumped before the count is read, so errors caused by
     // closing are included.
@@ -153,9 +171,7 @@
         ASSERT_EQ (shownBefore.at (&page.urlEditor), "https://example.test/ada");
 
         auto& editor = page.*(row.editor);
-        editor.setText ("Bea Sound", true);
-        // Called directly in place of a real focus change, so the page needs no window here.
-        page.textEditorFocusLost (editor);
+        editAndLeave (page, editor, "Bea Sound");
 
         for (const auto& key : row.storedAs)
         {
@@ -175,14 +191,45 @@
             }
         }
 
-        ASSERT_TRUE (tw::test::finishBackgroundRequests());
-        const auto sent = service->getRequests (setUserInfoPath);
-        ASSERT_EQ (sent.size(), 1);
-        // The whole field list is compared, so a request that also carried the other two fields
-        // would fail. For the headline row it is the email and "headline=Bea Sound".
-        EXPECT_EQ (WebDouble::fieldsOf (sent[0]),
-                   juce::StringArray ("user_email=ada@example.test", juce::String (row.sentAs) + "=Bea Sound"));
-    }
+        expectSentAlone (juce::String (row.sentAs) + "=Bea Sound");
+    }
+}
+
+TEST_F (UserProfileLayoutTest, EditsLeftInTurnOnOnePageAreEachSentAloneAndAllKept)
+{
+    logIn (unknownUser);
+    UserProfileLayout page;
+    forgetTheOpeningRequests();
+
+    // The headline is edited twice: its second text has to replace the first.
+    const struct { juce::TextEditor& editor; const char* text; const char* sentAs; } steps[] =
+    {
+        { page.nameEditor,     "Bea Sound",     "name" },
+        { page.headlineEditor, "Masters tape",  "headline" },
+        { page.headlineEditor, "Masters vinyl", "headline" },
+        { page.urlEditor,      "Sound page",    "url" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        editAndLeave (page, step.editor, step.text);
+        expectSentAlone (juce::String (step.sentAs) + "=" + step.text);
+    }
+
+    // The last save must still hold the earlier edits, not just the field left last.
+    const std::map<juce::String, juce::String> kept { { "user_name", "Bea Sound" }, { "name", "Bea Sound" },
+                                                      { "userHeadline", "Masters vinyl" }, { "userURL", "Sound page" } };
+
+    for (const auto& [key, text] : kept)
+    {
+        EXPECT_EQ (shared->userData[juce::Identifier (key)].toString(), text) << key;
+        EXPECT_EQ (userFileText (key), text) << key;
+    }
+
+    EXPECT_EQ (page.nameEditor.getText(), "Bea Sound");
+    EXPECT_EQ (page.headlineEditor.getText(), "Masters vinyl");
+    EXPECT_EQ (page.urlEditor.getText(), "Sound page");
 }
 
 TEST_F (UserProfileLayoutTest, LoggedOutNothingIsStoredSentOrPlaced)
@@ -493,3 +540,36 @@
     // placeholder instead of an empty text.
     EXPECT_EQ (shared->getUserEmail(), MySharedData::noUserEmail);
 }
+
+TEST_F (UserProfileLayoutTest, TheNextUserOnTheSamePageSendsHisOwnEditUnderHisOwnAddress)
+{
+    logIn (unknownUser);
+    UserProfileLayout page;
+    page.setSize (380, 382);
+    forgetTheOpeningRequests();
+    editAndLeave (page, page.headlineEditor, "Masters tape");
+    expectSentAlone ("headline=Masters tape");
+
+    page.button.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return shared->getUserId() == -1; }));
+
+    // The reply names the next user and repeats his headline, so it changes nothing he sees.
+    ASSERT_TRUE (service->setBehaviour (userInfoPath, "raw",
+        { { "body", R"({ "id": 32, "userId": 32, "headline": "Plays bass" })" } }));
+    // Set before the id, so the page finds it when the login arrives.
+    shared->userData.setProperty ("headline", "Plays bass", nullptr);
+    logIn (32, "cal@example.test");
+
+    EXPECT_EQ (page.headlineEditor.getText(), "Plays bass");
+    EXPECT_EQ (page.nameEditor.getText(), "");
+    EXPECT_TRUE (page.urlEditor.isEnabled());
+    forgetTheOpeningRequests();
+
+    editAndLeave (page, page.nameEditor, "Cal");
+    expectSentAlone ("name=Cal", "cal@example.test");
+
+    // Nothing of the first user's edit may come back with the second user's.
+    EXPECT_EQ (userFileText ("name"), "Cal");
+    EXPECT_FALSE (shared->userData.hasProperty ("userHeadline"));
+    EXPECT_EQ (userFileText ("userHeadline"), "");
+}
